The comparison of recorded packets with the frames that were handed in lets some damaged packets pass as intact. An audio packet counts as the same when it holds just the last few bytes of its frame. A video picture with length-prefixed NAL units counts as the same when stray bytes, or a length without its data, follow the last complete unit. Such packets must count as different, because the reliability tests rely on this verdict to notice damage. Intact audio, with or without its ADTS header, and intact pictures must still match.

The verdict on a packet comes from IsSame, and it is too generous in two situations. For audio, it accepts any packet size from one byte up to the size of the given frame, as long as the bytes equal the tail of that frame. For video in the length-prefixed form, the loop in Slices runs only while more than four bytes remain, and whatever is left after that is dropped silently. In both situations a packet that lost data can be reported as what was handed in.

The audio condition has a legitimate origin: a container may store an AAC frame without its ADTS header, so the packet is then shorter than the given frame. But that explains exactly one shorter size, not every shorter size. The header takes 7 bytes, or 9 when a CRC follows, and the lowest bit of the second byte tells which: set means there is no CRC. The given frame is available in IsSame, so the permitted size can be computed from the frame itself.

Take a given frame of 200 bytes that begins with ff f1. A packet holding only its last 40 bytes passes today, since 40 is above 0 and not above 200, and the tails agree. With the header size known to be 7, only packets of 200 and 193 bytes are candidates, so the one of 40 bytes is rejected. The packet of 193 bytes still matches, and so does the full frame. A packet of 198 bytes, which would carry a fragment of the header, passes now and is rejected afterwards.

For video, suppose the given slice is 65 88 84 and the packet holds 00 00 00 03 65 88 84 00 00 00 0a. After the first unit uAt is 7, and 7 + 4 is not below 11, so the loop ends and the slice compares as equal, although a unit of 10 bytes is announced and absent. If the loop goes on while any byte remains, it reads the length 10, finds 0 bytes behind it, and the existing check for a length beyond the buffer returns an empty result. IsSame already treats an empty result as a mismatch.

Continuing to the very end needs one more guard. With one to three bytes left there is no complete length to read, and reading four bytes would run past the buffer. I return the same empty result there, because a sound length-prefixed picture ends exactly where its last unit ends. A final length of zero stays acceptable: it announces nothing, nothing is missing, and AddSlice has no bytes to add.

I considered hard-coding 7 bytes for the header, but that would reject sound packets whose frame carries a CRC. I also considered locating the payload from the packet's own bytes, but a damaged packet is a poor witness to its own size. If the given frame shows no ADTS sync word, the header size is taken as 0, so only the full frame can match. The final byte comparison stays as it is, since the tail of the right size is precisely the payload or the whole frame.

The signatures stay as they are, so callers need no adjustment. What they may notice is a lower u32SameAudio or u32SameVideo for a file with such damage. The block test compares u32SameVideo with u32FoundVideo, so there the video side would surface as a difference. Recordings that are intact should give the same numbers as before, provided that the recorder hands in AAC frames with ordinary ADTS headers, which the library's codec description requires. The introductory comment speaks of comparing with the tail of the frame, so it has to name the two permitted sizes.

A test should pin down both sides of each boundary. For audio these are the full frame, the frame without 7 bytes, the frame without 9 bytes when a CRC is signalled, and a shorter tail that must fail. For video they are a picture that ends with its last unit, one followed by two stray bytes, one followed by a nonzero length without data, and one followed by a zero length, which must still match.

@@ -3,9 +3,10 @@
  * log entry by the start time in its name, and FFmpeg reads it back packet by packet. Each packet
  * is counted, and packets are compared with the frames that were handed in only while every
  * earlier one matched. Video compares only the slice NAL units, since containers add or drop the
- * other NAL units as they like. Audio compares the packet with the tail of the given frame. The
- * file also provides small helpers for summed figures, lines printed to stderr, and numbers and
- * seeds read from the environment.
+ * other NAL units as they like. Audio compares the packet with the whole given frame or with the
+ * frame without its ADTS header, and a packet of any other size is not the same. The file also
+ * provides small helpers for summed figures, lines printed to stderr, and numbers and seeds read
+ * from the environment.
  */
 #include "verdict.h"
 
@@ -111,9 +112,15 @@
         AddSlice(pu8Data + uNal, uBytes - uNal, vecSlices);
         return vecSlices;
     }
-    // The loop stops once only four bytes or fewer remain, so a bare length at the end is ignored.
-    while (uAt + LENGTH < uBytes)
-    {
+    // The lengths have to lead exactly to the end of the buffer. A bare length at the end is read
+    // like any other, so that it passes only when it is zero.
+    while (uAt < uBytes)
+    {
+        // One to three bytes are no length, and a sound picture does not end with them.
+        if (uBytes - uAt < LENGTH)
+        {
+            return {}; // damaged
+        }
         const uint8_t *pu8Length = pu8Data + uAt;
         const size_t uNal = static_cast<size_t>(pu8Length[0]) << 24 | static_cast<size_t>(pu8Length[1]) << 16 |
                             static_cast<size_t>(pu8Length[2]) << 8 | pu8Length[3];
@@ -130,6 +137,21 @@
     return vecSlices;
 }
 
+// Bytes of the ADTS header in front of an audio frame; 0 when the frame does not begin with one.
+static size_t AdtsHeaderBytes(const std::vector<uint8_t> &vecFrame)
+{
+    constexpr size_t HEADER = 7;
+    constexpr size_t CRC = 2;
+    constexpr uint8_t SYNC = 0xf0;
+    constexpr uint8_t NO_CRC = 0x01;
+    // The sync word is twelve set bits: the first byte and the upper half of the second.
+    if (vecFrame.size() < HEADER || vecFrame[0] != 0xff || (vecFrame[1] & SYNC) != SYNC)
+    {
+        return 0;
+    }
+    return (vecFrame[1] & NO_CRC) != 0 ? HEADER : HEADER + CRC;
+}
+
 // An audio frame stands in the file with its ADTS header or without.
 static bool IsSame(const AVPacket *pPacket, bool bVideo, uint32_t u32Frame)
 {
@@ -140,10 +162,15 @@
         const std::vector<uint8_t> vecSlices = Slices(pPacket->data, uBytes);
         return !vecSlices.empty() && vecSlices == Slices(vecGiven.data(), vecGiven.size());
     }
-    // The file may hold the frame without its ADTS header, so the packet is compared with the last
-    // pPacket->size bytes of the given frame. A packet longer than the frame never matches.
-    return uBytes > 0 && uBytes <= vecGiven.size() &&
-           std::equal(vecGiven.end() - pPacket->size, vecGiven.end(), pPacket->data);
+    // Only two sizes are right: the whole frame, and the frame without its ADTS header. Any other
+    // packet has lost or gained bytes, even if it equals the end of the frame.
+    const bool bWhole = uBytes == vecGiven.size();
+    const bool bBare = uBytes + AdtsHeaderBytes(vecGiven) == vecGiven.size();
+    if (uBytes == 0 || (!bWhole && !bBare))
+    {
+        return false;
+    }
+    return std::equal(vecGiven.end() - pPacket->size, vecGiven.end(), pPacket->data);
 }
 
 static void CountPacket(const AVPacket *pPacket, bool bVideo, const RECORDER_LOG_S &stLog, VERDICT_FILE_S &stFile)
